The colour picker tests barely exercise the hue strip. In the pad corner test it is pressed at its very top, where the result is red, so a strip that ignored the pointer's height would still pass. Typed tones are checked against pure green alone. We want tests that pin down which hue and stored tone belong to heights along the strip. They should also show that strip and pad drags leave each other's values alone, and that typed blue, yellow and a muted tone read correctly. The strip and pad should still write one tone per tick.

The pad corner test sets up each case by pressing the strip at kStripY, which is its top edge. The comment there says that the top is hue 1, which is red. The expected corner colours are white, red and black, so the test says a lot about the pad and almost nothing about the strip.

The weakness is that red sits at both ends of the hue circle. If the strip ignored the pointer's height and always left the hue at 0 or 1, the corner case at x 255.9 and y 0 would still read ff0000. A mirrored strip, with hue 0 at the top, would pass as well. No corner expectation can tell these apart.

The typed tone test has a similar limit. It types 00ff00 and expects a hue of one third with saturation and value at 1. That covers one branch of the conversion from RGB to hue, the one where green is largest, and it covers no tone whose saturation or value lies strictly between 0 and 1.

I start with the strip, using a table of heights. The strip is 256 high, and the hue at height y is 1 - y / 256. For y = 112 that gives 0.5625, which times six is 3.375. The tone therefore lies between cyan and blue, with green at 0.625 of 255, or 159.375, and it is written as 009fff. The corner setup only ever presses y = 0, so it never reaches such a value.

I choose the heights with some care. At y = 64 the hue is 0.75 and one component is exactly 127.5, so the expected text would depend on how the picker rounds. That is not what this test is about. In every row I pick, the fractional part of each component is below one half, so rounding to nearest and truncation agree on the digits. The rows also fall into all six sectors of the hue circle, so swapped channels in any one sector would show up.

The strip can only be judged by colour if saturation and value are at 1, because on the initial grey any hue gives the same text. Typing 00ff00 first puts the pad there, as the existing typed tone test already establishes. Each colour in the table also has one component at 255 and one at 0. The saturation and value therefore remain at 1 from case to case, even if the picker reloads from the palette after a write.

In the same loop I check that a strip press by itself marks the tone pending, stores nothing before the tick, and makes exactly one undo step with it. The corner test checks the pending flag only after a pad press has followed the strip press, so it cannot tell which of the two set the flag.

The next gap is how the two controls behave side by side. CColorPicker holds separate drag flags for pad and strip, and a mix-up between them would be easy to introduce. For the strip, I first click the pad at (64, 64), which gives saturation 0.25 and value 0.75. I then drag along the strip and require the hue to follow every move, while saturation and value stay exactly as they were. After the release, one more move must not change the hue.

For the pad, I do the opposite. A drag begins on the pad and the pointer moves left until it is over the strip. The hue set beforehand, 0.5, has to survive, and the saturation should stop at 0 instead of going negative. The strip and the pad have the same top edge, so at height 64 the value is 0.75. I run no tick during this drag, because a grey written to the palette carries no hue, and a reload might then legitimately lose it.

I considered also dragging the pointer past the ends of the strip or out of its side. The picker probably clamps the hue and keeps the drag there, as it does for the pad, but that needs checking in its implementation first. I keep the strip's moves within its own rectangle, so that each expectation rests on the linear mapping alone.

For typed tones, a second table is better than more statements in the existing test, which is about writing at once and about text that is no hex number. Yellow has red and green equally large, and blue has blue largest. The muted tone 336699 has components 51, 102 and 153, so its saturation is 102 / 153, or two thirds, and its value is 153 / 255, or 0.6. Its hue is 3.5 / 6, or seven twelfths. I leave red out, because hue 0 and hue 1 are both correct for it.

Between them, the two tables need two actions many times, namely a press followed by a release at one point, and a text set in the readout followed by "text-changed". I put these into two small fixture helpers beside mouse() and use them in the corner test and the typed tone test too. The remark that the title stands for the typing moves to the helper, where the title is now set. The helpers use ASSERT_EQ like their neighbours, so a failing event is still reported.

Two existing tests are natural places to sharpen. The test that counts one write per tick for tone, contrast and opacity drags only the pad for the tone. With a strip drag in front of it, the expected count stays at three, and that number now also says that strip and pad share a single tone write. A picker that stored the hue separately would give four.

The test for an entry without a tone ends by checking that Shade still has 808080 and that nothing was written. It never goes back, so a picker that stayed locked after visiting such an entry would go unnoticed. Selecting row 1 again should bring the pad back to opacity 1, and a click at the middle of the strip should give hue 0.5. The checks that stand there now run first and are unaffected.

@@ -219,6 +219,18 @@
 		params.findOrInsertCStr("y")->value.setDouble(y);
 		ASSERT_EQ(zem_test::takeText(picker->runEvent(CString(event), params)), "");
 	}
+	// A press and a release at the same point, without a move between them.
+	void click(double x, double y)
+	{
+		mouse("mouse-press", x, y);
+		mouse("mouse-release", x, y);
+	}
+	// Setting the readout's title stands for the typing and the event for its end.
+	void typeTone(const char* hex)
+	{
+		ASSERT_EQ(zem_test::takeText(readout()->setAttrLiteral(CString("title"), CString(hex), true)), "");
+		ASSERT_EQ(zem_test::takeText(readout()->raiseEvent(CString("text-changed"), false)), "");
+	}
 	// This reads what the palette entry holds, while readoutText() reads what the editor displays.
 	// The corner test compares both, because one being right does not prove the other.
 	std::string tone(const char* name) const { return zem_test::text(colour(name)->getAttrString("tone")); }
@@ -276,16 +288,73 @@
 	for (const Case& c : cases)
 	{
 		// The strip's top is the hue 1: red.
-		mouse("mouse-press", kStripX + 5, kStripY);
-		mouse("mouse-release", kStripX + 5, kStripY);
-		mouse("mouse-press", kPadX + c.x, kPadY + c.y);
-		mouse("mouse-release", kPadX + c.x, kPadY + c.y);
+		click(kStripX + 5, kStripY);
+		click(kPadX + c.x, kPadY + c.y);
 		// The press has changed the pad but not yet the palette; the tick below writes the tone.
 		EXPECT_TRUE(picker->isTonePendingNow());
 		tick();
 		EXPECT_EQ(readoutText(), c.expected) << c.x << ", " << c.y;
 		EXPECT_EQ(tone("Panel"), c.expected) << c.x << ", " << c.y;
 	}
+}
+
+TEST_F(CColorPicker, StripPressGivesTheHueOfItsHeight)
+{
+	struct Case
+	{
+		double y, hue;
+		const char* expected;
+	};
+	// The hue is 1 - y / 256. The heights reach all six sectors of the hue circle, and no component
+	// has a fraction of one half or more, so the digits do not depend on the way of rounding.
+	const Case cases[] = {{32, 0.875, "ff00bf"}, {48, 0.8125, "df00ff"}, {112, 0.5625, "009fff"}, {128, 0.5, "00ffff"},
+		{144, 0.4375, "00ff9f"}, {208, 0.1875, "dfff00"}, {224, 0.125, "ffbf00"}};
+	// Full saturation and value: on the initial grey every hue would give the same tone.
+	typeTone("00ff00");
+	for (const Case& c : cases)
+	{
+		const int steps = undoSteps();
+		click(kStripX + 5, kStripY + c.y);
+		EXPECT_NEAR(picker->getHue(), c.hue, 1e-12) << c.y;
+		EXPECT_TRUE(picker->isTonePendingNow()) << c.y;
+		EXPECT_EQ(undoSteps(), steps) << c.y;
+		tick();
+		EXPECT_EQ(readoutText(), c.expected) << c.y;
+		EXPECT_EQ(tone("Panel"), c.expected) << c.y;
+		EXPECT_EQ(undoSteps(), steps + 1) << c.y;
+	}
+}
+
+TEST_F(CColorPicker, StripDragChangesOnlyTheHue)
+{
+	click(kPadX + 64, kPadY + 64);
+	const double saturation = picker->getSaturation(), value = picker->getValue();
+	EXPECT_NEAR(saturation, 0.25, 1e-12);
+	EXPECT_NEAR(value, 0.75, 1e-12);
+	mouse("mouse-press", kStripX + 5, kStripY + 100);
+	for (double y : {150.0, 40.0, 128.0})
+	{
+		mouse("mouse-move", kStripX + 20, kStripY + y);
+		EXPECT_NEAR(picker->getHue(), 1.0 - y / 256.0, 1e-12) << y;
+		EXPECT_EQ(picker->getSaturation(), saturation) << y;
+		EXPECT_EQ(picker->getValue(), value) << y;
+	}
+	mouse("mouse-release", kStripX + 20, kStripY + 128);
+	// Released: the hue stays where the drag left it.
+	mouse("mouse-move", kStripX + 5, kStripY + 10);
+	EXPECT_NEAR(picker->getHue(), 0.5, 1e-12);
+}
+
+TEST_F(CColorPicker, PadDragOverTheStripKeepsTheHue)
+{
+	click(kStripX + 5, kStripY + 128);
+	mouse("mouse-press", kPadX + 100, kPadY + 100);
+	// The strip lies left of the pad, so the saturation stops at 0.
+	mouse("mouse-move", kStripX + 5, kStripY + 64);
+	EXPECT_NEAR(picker->getHue(), 0.5, 1e-12);
+	EXPECT_EQ(picker->getSaturation(), 0.0);
+	EXPECT_NEAR(picker->getValue(), 0.75, 1e-12);
+	mouse("mouse-release", kStripX + 5, kStripY + 64);
 }
 
 TEST_F(CColorPicker, DragOutsideThePadIsClamped)
@@ -305,10 +374,8 @@
 
 TEST_F(CColorPicker, TypedToneIsWrittenAtOnceAndMovesStripAndPad)
 {
-	// Setting the title stands for the typing and the event for its end. No tick follows, so the
-	// checks below show that a typed tone does not wait for the timer.
-	ASSERT_EQ(zem_test::takeText(readout()->setAttrLiteral(CString("title"), CString("00ff00"), true)), "");
-	ASSERT_EQ(zem_test::takeText(readout()->raiseEvent(CString("text-changed"), false)), "");
+	// No tick follows, so the checks below show that a typed tone does not wait for the timer.
+	typeTone("00ff00");
 	EXPECT_EQ(tone("Panel"), "00ff00");
 	EXPECT_EQ(undoSteps(), 1);
 	EXPECT_NEAR(picker->getHue(), 1.0 / 3.0, 1e-12);
@@ -321,6 +388,25 @@
 	// alone. The hue expected below is still the one from 00ff00.
 	picker->syncPadFromReadout();
 	EXPECT_NEAR(picker->getHue(), 1.0 / 3.0, 1e-12);
+}
+
+TEST_F(CColorPicker, TypedTonesGiveTheirHueSaturationAndValue)
+{
+	struct Case
+	{
+		const char* hex;
+		double hue, saturation, value;
+	};
+	// 336699 has the components 51, 102 and 153: saturation 102 / 153 and value 153 / 255.
+	const Case cases[] = {{"ffff00", 1.0 / 6.0, 1.0, 1.0}, {"0000ff", 2.0 / 3.0, 1.0, 1.0}, {"336699", 7.0 / 12.0, 2.0 / 3.0, 0.6}};
+	for (const Case& c : cases)
+	{
+		typeTone(c.hex);
+		EXPECT_EQ(tone("Panel"), c.hex);
+		EXPECT_NEAR(picker->getHue(), c.hue, 1e-12) << c.hex;
+		EXPECT_NEAR(picker->getSaturation(), c.saturation, 1e-12) << c.hex;
+		EXPECT_NEAR(picker->getValue(), c.value, 1e-12) << c.hex;
+	}
 }
 
 TEST_F(CColorPicker, BrightnessSliderWritesTheRangeValueRoundedAwayFromZero)
@@ -391,6 +477,11 @@
 	tick();
 	EXPECT_EQ(tone("Shade"), "808080");
 	EXPECT_EQ(writes(), 0);
+	// Back on an entry with a tone, the pad shows and the strip takes presses again.
+	select(1);
+	EXPECT_EQ(view("color-editor.grad-frame.grad")->getAttrInt("opacity"), 1);
+	click(kStripX + 5, kStripY + 128);
+	EXPECT_NEAR(picker->getHue(), 0.5, 1e-12);
 }
 
 TEST_F(CColorPicker, MovesWithinOneTickWriteOnce)
@@ -401,6 +492,10 @@
 		setValue("contrast-slider", v);
 	for (double v : {0.9, 0.8, 0.7, 0.6, 0.55})
 		setValue("opacity-slider", v);
+	// The strip and the pad both change the tone, which is still written once.
+	for (double y : {20.0, 60.0, 100.0})
+		mouse(y == 20.0 ? "mouse-press" : "mouse-move", kStripX + 5, kStripY + y);
+	mouse("mouse-release", kStripX + 5, kStripY + 100);
 	// The first point presses and the other four drag. The release comes before the tick, so the
 	// pending tone has to outlast the drag.
 	for (double x : {10.0, 50.0, 90.0, 130.0, 170.0})
